The player tests cannot tell what a listener hears once a sound stream is replaced. The fake server forgets the old stream's audio as soon as another opens, so no test checks that a run stays on the beat when its stream moves, runs dry, fails or is missing at first. Please make the tests judge ticks by when they are heard, across streams. They should cover those cases, a run started after the linger has closed the stream, and a stopped run's ticks staying silent once another run begins. The player itself should not change.

The fake server keeps a single `audio` vector and a single `startedAt`, both described as belonging to the stream open now. When `FakeOutput::open` succeeds, it overwrites `startedAt` and calls `audio.clear()`. Whatever the previous stream played is therefore gone as soon as the player opens another. `ticks()` and `holdsTickAt()` both work on that one vector, so they can only answer questions about the latest stream.

That limits what the tests can claim. The test for a moved or dry stream checks how soon the stream is opened again and how many lines are said, which is only half of what matters to somebody practising to the beat. The other half is whether the ticks after the change fall where they should, and whether any tick is heard twice or late because it passed from one stream to the next. Nothing pins that down at present.

An example shows the loss. Take a run that starts at time zero with ticks due at 0.9 s, 1.9 s, 2.9 s and so on, on a stream of 48000 frames a second. The tick at 2.9 s sits at frame 139200 of the first stream. If that stream moves at 3.0 s, the present `open` clears `audio` and sets `startedAt` to 3.0 s. `frameAt` for 2.9 s then gives -4800, a frame the new stream never had, so `holdsTickAt` says false for a tick that was heard correctly.

I want the server to remember each stream it opened, with the time it started, the time it ended and the audio it holds. For the same example the first stream keeps frame 139200, `timeOf` turns that back into 2.9 s, and this lies before the stream's end at 3.0 s, so the tick counts as heard. The tick due at 4.9 s lies in the second stream at frame 91200 and counts in the same way, on the same clock.

Another option is to copy the tick positions into a separate list just before `audio.clear()`. That would save a struct, but the list would have to be cut at the moment the stream ended, and the audio of the last stream would still need separate treatment. Keeping whole streams lets one loop in `heardBy` handle closed and open streams alike, with the cut at the stream's end or at the current time, whichever comes first.

That cut is essential. The engine queues audio well ahead of what is heard, so a stream's vector may hold ticks that nobody will hear because the stream ended first. `holdsTickAt` asks what is queued, which is right for tests that wait for a tick to be placed. The new question is what came out of the speaker, and a queued tick must not count until its time has passed on a stream that was still alive.

A stream that fails in `service` has to end there, and not when the player gets round to destroying the output object. I do not want the fake to depend on that order, so the failure branch marks the end itself, and the destructor marks it only if nothing has done so before. The `closed` counter still goes up in the destructor, so its meaning stays as it is. For the linger test, where nothing fails, the recorded end is the moment of destruction, which is what `closedAt` holds today.

For the same reason each `FakeOutput` should remember which stream it opened and not assume that it owns the last one. An index into the server's list replaces the `m_open` flag: no index means nothing was opened. `taken` and `write` go through that index, so an output can never write into its successor's audio.

The main new test runs six ticks one second apart, each announced 900 ms ahead, and upsets the stream while the fourth is being announced. That moment is 100 ms after a tick, which keeps the change away from the instants where the engine may still play a tick slightly late. A moved or failed stream ends at the next `service`, probably at once, since `play` wakes the player's thread. A dry stream shows only at the next position report; `Tuning::LongestReportGap` is 375 ms, so that still leaves more than half a second before the next tick.

The failing case works out neatly. The stream fails at 3.0 s, and the retry pause is one second, so the next one opens at 4.0 s. The tick due at 3.9 s falls where there is no stream and has to be lost, while the one due at 4.9 s is heard at frame 43200 of the new stream. The case of a server missing at first has the same shape: the first tick, due at 0.9 s, is lost, because the stream opens at 1.0 s.

I leave open whether the one tick announced as the stream ends is heard. After a move it probably is, and after a failure it cannot be, but the interface does not promise it for a stream that ran dry. The test accepts that tick at most once and demands exactly one hearing of each of the others. It also compares the number of ticks heard with the number found on the beat, so a late or repeated tick fails whichever stream plays it.

Comparing times needs a tolerance. The existing check allows two frames either way after rounding the due time down to a frame, which comes to at most three frames, or 62.5 microseconds. I use 100 microseconds for comparisons on the clock, which is still far below anything that could hide a tick played late. `holdsTickAt` keeps its own limit of two frames.

Two further tests use the same view. One starts a second run after the linger has closed the stream and expects one tick from each run, on two streams. The other stops a run that has a tick still waiting, begins another and then announces one more tick for the old run; only the new run's tick may be heard, whether the stream is open throughout or the server is away when the stop comes. The second situation matters because the waiting tick could otherwise surface on the stream that opens later.

The stop window test gains from this too. It currently asks whether the tick is queued, and stops there. Letting the clock run 100 ms past the next run's tick shows that a tick inside the window or at its edge is really heard once, that one outside is not, and that nothing else sounds. The existing check stays in place, and the new ones follow it.

@@ -144,6 +144,32 @@
     std::uint64_t m_waits = 0;
 };
 
+// Ticks heard this close to each other are heard at the same moment: a few
+// frames, for what is rounded on the way.
+constexpr auto SameMoment = 100us;
+
+// How many of the ticks heard started at `due`.
+int timesHeardAt(const std::vector<Clock::time_point> &heard, Clock::time_point due)
+{
+    return int(std::count_if(heard.begin(), heard.end(),
+                             [&](Clock::time_point at) { return std::chrono::abs(at - due) <= SameMoment; }));
+}
+
+// One stream of the fake server's, kept after its end.
+struct Stream
+{
+    Clock::time_point startedAt;
+    std::optional<Clock::time_point> endedAt; // none while it plays
+    std::vector<std::int16_t> audio; // what it holds, by frame
+
+    // The frame heard at `t`, and when a frame is heard.
+    std::int64_t frameAt(Clock::time_point t) const { return framesIn(t - startedAt, Rate); }
+    Clock::time_point timeOf(std::int64_t frame) const
+    {
+        return startedAt + std::chrono::microseconds(frame * 1'000'000 / Rate);
+    }
+};
+
 // What a fake sound server went through, as the test sees it from its own
 // thread.
 struct Server
@@ -157,28 +183,40 @@
     std::vector<Clock::time_point> failures; // and where it ran dry
     int opened = 0;
     int closed = 0;
-    Clock::time_point closedAt{};
-    Clock::time_point startedAt{}; // of the stream open now
-    std::vector<std::int16_t> audio; // what the stream open now holds, by frame
+    std::vector<Stream> streams; // every one opened, the latest last
     std::vector<std::string> said;
 
+    // When each tick heard by `now` started, whichever stream played it:
+    // what a stream still held at its end was never heard.
+    std::vector<Clock::time_point> heardBy(Clock::time_point now)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Clock::time_point> heard;
+        for (const Stream &stream : streams) {
+            const Clock::time_point end = std::min(now, stream.endedAt.value_or(now));
+            for (const std::int64_t frame : tickStarts(stream.audio, Rate)) {
+                if (stream.timeOf(frame) <= end)
+                    heard.push_back(stream.timeOf(frame));
+            }
+        }
+        return heard;
+    }
+
+    // Where the ticks start in the latest stream, heard already or not.
     std::vector<std::int64_t> ticks()
     {
         std::lock_guard lock(mutex);
-        return tickStarts(audio, Rate);
-    }
-
-    // The frame of the stream open now heard at `t`.
-    std::int64_t frameAt(Clock::time_point t)
+        return streams.empty() ? std::vector<std::int64_t>{} : tickStarts(streams.back().audio, Rate);
+    }
+
+    // Whether the latest stream holds a tick to be heard at `due`.
+    bool holdsTickAt(Clock::time_point due)
     {
         std::lock_guard lock(mutex);
-        return framesIn(t - startedAt, Rate);
-    }
-
-    bool holdsTickAt(Clock::time_point due)
-    {
-        const std::int64_t frame = frameAt(due);
-        const std::vector<std::int64_t> found = ticks();
+        if (streams.empty())
+            return false;
+        const std::int64_t frame = streams.back().frameAt(due);
+        const std::vector<std::int64_t> found = tickStarts(streams.back().audio, Rate);
         return std::any_of(found.begin(), found.end(), [&](std::int64_t f) { return std::abs(f - frame) <= 2; });
     }
 
@@ -205,9 +243,9 @@
     ~FakeOutput() override
     {
         std::lock_guard lock(m_server->mutex);
-        if (m_open) {
+        if (m_stream) {
             ++m_server->closed;
-            m_server->closedAt = m_clock->now();
+            endStream();
         }
     }
 
@@ -223,9 +261,8 @@
                 return false;
             }
             ++m_server->opened;
-            m_open = true;
-            m_server->startedAt = now;
-            m_server->audio.clear();
+            m_stream = m_server->streams.size();
+            m_server->streams.push_back(Stream{now, std::nullopt, {}});
         }
         engine.opened(Rate, SoundSystem::PulseAudio, now);
         write(engine.service(now), now);
@@ -240,6 +277,7 @@
             if (std::exchange(m_server->failService, false)) {
                 m_server->failures.push_back(now);
                 m_moved = m_server->moves;
+                endStream();
                 return false;
             }
         }
@@ -263,22 +301,36 @@
     bool moved() const override { return m_moved; }
 
 private:
-    std::int64_t taken(Clock::time_point now) const { return m_server->frameAt(now) + framesIn(DeviceLatency, Rate); }
+    // Nothing of the stream is heard from now on, if it had not ended
+    // before. Under the server's lock.
+    void endStream()
+    {
+        std::optional<Clock::time_point> &endedAt = m_server->streams[*m_stream].endedAt;
+        if (!endedAt)
+            endedAt = m_clock->now();
+    }
+
+    std::int64_t taken(Clock::time_point now) const
+    {
+        std::lock_guard lock(m_server->mutex);
+        return m_server->streams[*m_stream].frameAt(now) + framesIn(DeviceLatency, Rate);
+    }
 
     void write(const TickEngine::Write &write, Clock::time_point now)
     {
         const std::int64_t from = std::max(write.at, taken(now));
         std::lock_guard lock(m_server->mutex);
         const std::int64_t end = write.at + std::int64_t(write.count);
-        if (std::size_t(end) > m_server->audio.size())
-            m_server->audio.resize(std::size_t(end), 0);
+        std::vector<std::int16_t> &audio = m_server->streams[*m_stream].audio;
+        if (std::size_t(end) > audio.size())
+            audio.resize(std::size_t(end), 0);
         for (std::int64_t f = from; f < end; ++f)
-            m_server->audio[std::size_t(f)] = write.frames[f - write.at];
+            audio[std::size_t(f)] = write.frames[f - write.at];
     }
 
     std::shared_ptr<Server> m_server;
     std::shared_ptr<const FakeClock> m_clock;
-    bool m_open = false;
+    std::optional<std::size_t> m_stream; // which of the server's it opened
     bool m_moved = false;
 };
 
@@ -318,6 +370,12 @@
     {
         runUntil([] { return false; }, span);
     }
+
+    // When each tick heard so far started.
+    std::vector<Clock::time_point> heard()
+    {
+        return server->heardBy(now());
+    }
 };
 
 } // namespace
@@ -402,6 +460,67 @@
                  qPrintable(QStringLiteral("opened again %1 ms after the end")
                                 .arg(std::chrono::duration<double, std::milli>(reopenedAfter).count())));
         QCOMPARE(int(rig.server->said.size()), lines);
+    }
+
+    // Whatever becomes of its stream, a run is heard on its beat: every tick
+    // announced before or after the one that meets the stream's end sounds
+    // once, when it is due, and nothing sounds at any other time. The one
+    // tick announced as the stream ends may be lost, but is not heard late
+    // or twice.
+    void aRunKeepsItsBeatAcrossStreams_data()
+    {
+        QTest::addColumn<int>("endsAt"); // the tick announced as the stream ends; -1: none
+        QTest::addColumn<int>("failOpens");
+        QTest::addColumn<bool>("failService");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<bool>("runsDry");
+        QTest::addColumn<int>("opened"); // by the end
+        QTest::newRow("one stream throughout") << -1 << 0 << false << false << false << 1;
+        QTest::newRow("missing at first") << 0 << 1 << false << false << false << 1;
+        QTest::newRow("moved to other speakers") << 3 << 0 << true << true << false << 2;
+        QTest::newRow("ran dry") << 3 << 0 << false << false << true << 2;
+        QTest::newRow("failed") << 3 << 0 << true << false << false << 2;
+    }
+
+    void aRunKeepsItsBeatAcrossStreams()
+    {
+        QFETCH(int, endsAt);
+        QFETCH(int, failOpens);
+        QFETCH(bool, failService);
+        QFETCH(bool, moves);
+        QFETCH(bool, runsDry);
+        QFETCH(int, opened);
+        // Each tick is announced 100 ms after the one before it, so that a
+        // stream that ends then, or opens again a retry's pause later, does
+        // so well away from any tick.
+        constexpr auto Step = 1s;
+        constexpr auto Notice = 900ms;
+        constexpr int Ticks = 6;
+        Rig rig;
+        rig.server->failOpens = failOpens;
+        std::vector<Clock::time_point> dues;
+        rig.player.begin(1);
+        for (int tick = 0; tick < Ticks; ++tick) {
+            if (tick == endsAt) {
+                std::lock_guard lock(rig.server->mutex);
+                rig.server->failService = failService;
+                rig.server->moves = moves;
+                rig.server->runsDry = runsDry;
+            }
+            dues.push_back(rig.now() + Notice);
+            rig.player.play(TickImage, dues.back(), 1);
+            rig.runFor(Step);
+        }
+        QCOMPARE(rig.server->read([](const Server &s) { return s.opened; }), opened);
+        const std::vector<Clock::time_point> heard = rig.heard();
+        int onTheBeat = 0;
+        for (int tick = 0; tick < Ticks; ++tick) {
+            const int times = timesHeardAt(heard, dues[std::size_t(tick)]);
+            QVERIFY2(times == 1 || (times == 0 && tick == endsAt),
+                     qPrintable(QStringLiteral("tick %1 heard %2 times").arg(tick).arg(times)));
+            onTheBeat += times;
+        }
+        QCOMPARE(int(heard.size()), onTheBeat);
     }
 
     // A run started soon after a stop plays on the stream the first one
@@ -421,7 +540,29 @@
         QVERIFY(rig.runUntil([&] { return rig.server->read([](const Server &s) { return s.closed == 1; }); }));
         std::lock_guard lock(rig.server->mutex);
         QCOMPARE(rig.server->opened, 1);
-        QVERIFY(rig.server->closedAt - ended >= Tuning::Linger);
+        QVERIFY(*rig.server->streams.front().endedAt - ended >= Tuning::Linger);
+    }
+
+    // A run started once the linger has closed the stream opens another, and
+    // is heard on it as the first run was on its own.
+    void aRunAfterTheLingerIsHeardOnANewStream()
+    {
+        Rig rig;
+        rig.player.begin(1);
+        const Clock::time_point first = rig.now() + 500ms;
+        rig.player.play(TickImage, first, 1);
+        rig.runFor(600ms);
+        rig.player.end(rig.now());
+        QVERIFY(rig.runUntil([&] { return rig.server->read([](const Server &s) { return s.closed == 1; }); }));
+        rig.player.begin(2);
+        const Clock::time_point second = rig.now() + 500ms;
+        rig.player.play(TickImage, second, 2);
+        rig.runFor(600ms);
+        QCOMPARE(rig.server->read([](const Server &s) { return s.opened; }), 2);
+        const std::vector<Clock::time_point> heard = rig.heard();
+        QCOMPARE(timesHeardAt(heard, first), 1);
+        QCOMPARE(timesHeardAt(heard, second), 1);
+        QCOMPARE(heard.size(), std::size_t(2));
     }
 
     // A stop silences every tick due more than the stop window after it,
@@ -454,6 +595,43 @@
         rig.player.play(TickImage, next, 2);
         QVERIFY(rig.runUntil([&] { return rig.server->holdsTickAt(next); }));
         QCOMPARE(rig.server->holdsTickAt(due), sounds);
+        // And so it is heard.
+        rig.runFor(next + 100ms - rig.now());
+        const std::vector<Clock::time_point> heard = rig.heard();
+        QCOMPARE(timesHeardAt(heard, due), sounds ? 1 : 0);
+        QCOMPARE(timesHeardAt(heard, next), 1);
+        QCOMPARE(heard.size(), std::size_t(sounds ? 2 : 1));
+    }
+
+    // Once a run is stopped and another begins, only the new one is heard:
+    // neither a tick the old one still had waiting, on the stream or for
+    // one, nor a tick announced for it afterwards.
+    void aStoppedRunIsNotHeardInTheNext_data()
+    {
+        QTest::addColumn<int>("failOpens");
+        QTest::newRow("stream open") << 0;
+        QTest::newRow("server away at the stop") << 1;
+    }
+
+    void aStoppedRunIsNotHeardInTheNext()
+    {
+        QFETCH(int, failOpens);
+        Rig rig;
+        rig.server->failOpens = failOpens;
+        const Clock::time_point start = rig.now();
+        rig.player.begin(1);
+        rig.player.play(TickImage, start + 1600ms, 1);
+        rig.runFor(500ms);
+        QCOMPARE(rig.server->read([](const Server &s) { return s.opened; }), 1 - failOpens);
+        rig.player.end(rig.now());
+        rig.player.begin(2);
+        rig.player.play(TickImage, start + 1900ms, 1);
+        const Clock::time_point due = start + 2200ms;
+        rig.player.play(TickImage, due, 2);
+        rig.runFor(due + 100ms - rig.now());
+        const std::vector<Clock::time_point> heard = rig.heard();
+        QCOMPARE(timesHeardAt(heard, due), 1);
+        QCOMPARE(heard.size(), std::size_t(1));
     }
 
     // The click is a WAVE image the player cannot play: said once, and the
